The registration of the window benchmarks repeats itself. For every place, eight nearly identical statements each join a name to the same suffix and wrap a call in its own lambda, and the Russian variant needs a second place built beside the first. What distinguishes one benchmark from the next is hard to see, and adding one means copying the wiring again. Please make the set of benchmarks readable at a glance, with the wiring written once. Benchmark names, their order, the tag each one walks and the handling of errors must stay exactly as they are, so that results remain comparable.

The innermost loop of RegisterAll builds a Place and the suffix string where, then calls Register eight times. Each call repeats the same three things: a literal name plus where, a capture list, and a lambda that forwards the state and the captured place to one window function. The information that differs is small: the name, the function, the Columns value for four of the benchmarks, and the tag order for one of them. The rest is wiring that has to be read in order to be ignored.

The Russian variant is the awkward one. It needs a second Place called russian, which differs from place only in its fourth member, and its lambda has to capture and pass russian instead of place. If someone copies the line above it and forgets both of those spots, the code will still compile while measuring the byte-order tag under the Russian name. I would rather have the order stand beside the name as a plain value.

The eight benchmarks are really a fixed list, so I want to write them as one. A small struct holds the first part of the name, the Order and a plain function pointer taking the state and a const Place&. A constexpr array of these structs holds the eight entries, and RegisterAll runs through it for each place. ServerQueryRows, RawTwoQueryWindow and DynamicWindow already have exactly that signature in their header, so they go into the array directly. KeysetWindow and LimitOffsetWindow take a Columns argument as well, so their four entries use captureless lambdas that fix it.

A smaller step would be to keep the eight calls and let Register take the place and add the suffix itself. That removes the repeated string joining, but it leaves eight calls inside three nested loops and still needs the second Place. Another option is to put a Columns member into the struct, but four of the eight entries would then carry a value that nothing reads. Binding Columns inside the entries that need it keeps the struct honest.

The name suffix needs care. Today where is computed once from the byte-order place and is also used for Dynamic_WindowRussian, although that benchmark runs with russian. The header documents the result of Where as something like "rows:10000/at:start/forward", without mentioning a tag, so it probably ignores the order, but I do not want to depend on that. Register will therefore take the place by value, build the name first, and only then set place.order from the entry. The suffix still comes from the byte-order place in every case.

Take 10000 rows, At::Start and forward. Under the present lines the last call registers "Dynamic_WindowRussian/rows:10000/at:start/forward", and its lambda calls DynamicWindow with Place{10000, At::Start, true, Order::Russian}. Under the new lines the last array entry carries "Dynamic_WindowRussian", Order::Russian and DynamicWindow. Register joins the name to the suffix of the place it receives, which gives the same string, then switches the order and captures the same four values. For "Plain_Keyset" at that place, both versions call KeysetWindow with Order::Bytes and Columns::All, since Order::Bytes is the default of the Place member and is now also written in the entry.

The order of registration matters, because the windows report ratios against times that the references have remembered. The comment saying so sits inside the loop today, and it belongs with the array, because the array's sequence now decides it. The loop over the array is the innermost one, so all eight benchmarks of one place are still registered before the next place begins. The description at the top of the file also promises an order, so I will point it at the array, and a reader who changes one will know about the other.

The error handling does not move. The try block around the call and the conversion of a std::exception into SkipWithError stay in Register, as do the real-time and microsecond settings. Only the call inside the try changes, from body(state) to run(state, place). The lambda given to RegisterBenchmark captures the function pointer and the Place by value, so it does not refer back to Register's parameters after the function returns. The name is still passed as a C string during registration, exactly as before.

With a plain function pointer in the struct, std::function is no longer used, so the functional include can go. The string include stays, because Register still builds a std::string. Converting a captureless lambda to a function pointer in a constant expression requires C++17, and the headers already use nested namespace definitions and inline constexpr variables, so the language version is sufficient.

I do not see a need for a new test, since this is a benchmark program and its visible contract is the list of names and what runs under each. What is worth checking is the output of the benchmark library's list option against a server, before and after: three table sizes, three positions, two directions and eight entries give 144 names, which should match line for line. A run of one Russian window should also still walk "name_ru", because that is the only entry whose order differs from the default.

@@ -1,6 +1,7 @@
 // A window of 50 rows over goods tables of 10,000, 100,000 and 1,000,000 rows on the PostgreSQL
 // server named by ROWLARK_PG (nothing is measured without it), in the order of the "name" tag, at
-// the start, the middle and the end of the table, forwards and backwards. At each place, in this order:
+// the start, the middle and the end of the table, forwards and backwards. At each place, in this order
+// (kBenchmarks lists them in the same one):
 //   Server_Keyset       one prepared keyset statement for the 50 keys and tag values: the row-value seek
 //                       queryrows runs, without its look-ups and checks;
 //   Server_LimitOffset  the same keys and values by LIMIT 50 OFFSET n along the tag's index;
@@ -28,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <string>
 
 #include "bench/postgres/windows.h"
@@ -37,15 +37,43 @@
 
 using namespace rowlark::bench::pg;
 
-void Register(const std::string& name, std::function<void(benchmark::State&)> body) {
-    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+// One of the benchmarks of a place: the first part of its name, the tag its window walks and what it runs.
+struct PlaceBenchmark {
+    const char* name;
+    Order order;
+    void (*run)(benchmark::State& state, const Place& place);
+};
+
+// Registers entry at place, which comes in byte order. The name takes its suffix from that place, so
+// a benchmark over the other tag is told apart by the first part of its name.
+void Register(const PlaceBenchmark& entry, Place place) {
+    const std::string name = std::string(entry.name) + "/" + Where(place);
+    place.order = entry.order;
+    benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, place](benchmark::State& state) {
         try {
-            body(state);
+            run(state, place);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
         }
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
+
+// The benchmarks of every place, in the order they are registered there: the references first, so that
+// the windows can report their ratios to them.
+constexpr PlaceBenchmark kBenchmarks[] = {
+    {"Server_Keyset", Order::Bytes,
+     [](benchmark::State& s, const Place& place) { KeysetWindow(s, place, Columns::Keys); }},
+    {"Server_LimitOffset", Order::Bytes,
+     [](benchmark::State& s, const Place& place) { LimitOffsetWindow(s, place, Columns::Keys); }},
+    {"Server_QueryRows", Order::Bytes, ServerQueryRows},
+    {"Plain_Keyset", Order::Bytes,
+     [](benchmark::State& s, const Place& place) { KeysetWindow(s, place, Columns::All); }},
+    {"Plain_RawTwoQuery", Order::Bytes, RawTwoQueryWindow},
+    {"Plain_LimitOffset", Order::Bytes,
+     [](benchmark::State& s, const Place& place) { LimitOffsetWindow(s, place, Columns::All); }},
+    {"Dynamic_Window", Order::Bytes, DynamicWindow},
+    {"Dynamic_WindowRussian", Order::Russian, DynamicWindow},
+};
 
 void RegisterAll() {
     for (long rows : {10000L, 100000L, 1000000L}) {
@@ -53,17 +81,9 @@
         for (At at : {At::Start, At::Middle, At::End}) {
             for (bool forward : {true, false}) {
                 const Place place{rows, at, forward};
-                const std::string where = "/" + Where(place);
-                // The references first, so that the windows can report their ratios to them.
-                Register("Server_Keyset" + where, [place](auto& s) { KeysetWindow(s, place, Columns::Keys); });
-                Register("Server_LimitOffset" + where, [place](auto& s) { LimitOffsetWindow(s, place, Columns::Keys); });
-                Register("Server_QueryRows" + where, [place](auto& s) { ServerQueryRows(s, place); });
-                Register("Plain_Keyset" + where, [place](auto& s) { KeysetWindow(s, place, Columns::All); });
-                Register("Plain_RawTwoQuery" + where, [place](auto& s) { RawTwoQueryWindow(s, place); });
-                Register("Plain_LimitOffset" + where, [place](auto& s) { LimitOffsetWindow(s, place, Columns::All); });
-                Register("Dynamic_Window" + where, [place](auto& s) { DynamicWindow(s, place); });
-                const Place russian{rows, at, forward, Order::Russian};
-                Register("Dynamic_WindowRussian" + where, [russian](auto& s) { DynamicWindow(s, russian); });
+                for (const PlaceBenchmark& entry : kBenchmarks) {
+                    Register(entry, place);
+                }
             }
         }
     }
